A monochrome icon or cursor built by CreateIconIndirect may have pixels set in both its AND and its XOR mask, which should invert whatever lies beneath. Today they are drawn solid black, so an I-beam or crosshair made this way disappears on a dark background.

DrawIcon and DrawIconEx should invert the destination at those pixels, also for copies made with CopyIcon. With DI_MASK or DI_IMAGE alone, such pixels should come out white, as they are set in both masks. The picture stored for the icon keeps them black, and icons without such pixels draw as before.

In the monochrome branch of CreateIconIndirect, each pixel gets two booleans, `a` from the AND row and `b` from the XOR row. Three of the four combinations have a proper result: AND alone is transparent, XOR alone is white, and neither is black. When both are set, the expression falls through to 0xFF000000, and the comment there admits that inverting pixels have no counterpart and show black.

The cause is the form in which an icon is kept. One premultiplied ARGB picture can say how opaque a pixel is and which colour it has, but it cannot say "the complement of the destination". That information is lost when the icon is created, so DrawIconEx has no chance to act on it later. The fix therefore has to keep something extra from creation until drawing.

Take a mask two rows high and one pixel wide, white in both rows. `h` is 1, `a` and `b` are both true, and `dst[0]` becomes 0xFF000000. Drawn with DI_NORMAL on a blue pixel 0xFF0000FF, it gives black. Drawn on a black pixel, it gives black again, so the icon cannot be seen there. With real inversion the blue pixel becomes yellow, 0xFFFFFF00, and the black pixel becomes white.

I keep the inverting pixels in a second image of the same size, opaque white where the icon inverts and clear elsewhere. IconObject is declared in a header that other code uses, and this need belongs only to the functions here, so I derive a small `InvertingIcon` from it in the anonymous namespace. Its `Kind` is inherited, so a lookup as IconObject still finds it. A `dynamic_cast` then tells whether the extra image exists, which works because Object has a virtual destructor.

The other option is to encode inversion inside the picture itself, for example as a premultiplied pixel with alpha 0 and white colour. That is tempting because it needs no new type, but it is an invalid premultiplied value. Code that takes the picture through IconImage, such as the image lists, would blend or convert it unpredictably. Keeping the picture exactly as it is, with black at those places, means such code goes on getting the same pixels.

In CreateIconIndirect, the `dst` expression can stay as it stands. Beside it I fill the second image and remember whether any pixel has both bits set. If none has, I drop the second image, and NewIcon then makes a plain IconObject as it does now. Ordinary monochrome icons therefore carry no extra memory, and drawing them takes the same single drawImage call as before.

The colour branch deserves a thought, because a masked pixel with a non-black colour could also be read as an XOR request. The header states that the mask's white pixels are transparent, and callers may rely on that, so I leave colour icons alone. Only the AND-over-XOR form gets the new behaviour.

For drawing with DI_NORMAL, the black placeholders must not reach the destination, otherwise the inversion would work on black and always give white. So I draw a copy of the picture in which the inverting pixels are cleared, and then draw the second image with CompositionMode_Difference. White under this mode gives 255 minus the destination in every channel, and a fully clear source pixel leaves the destination untouched. For the blue example, the channels 0, 0, 255 become 255, 255, 0.

I considered the raster operation RasterOp_SourceXorDestination as well. It works on raw bits, so the alpha byte of the source takes part, and neither transparent pixels nor partly covered ones have a sensible meaning. Difference respects alpha, which also matters when the icon is scaled. It works on a monochrome bitmap too, since black and white simply swap.

Scaling keeps its present rule: smooth when the target is smaller than the picture in either direction, square pixels otherwise. When growing or drawing at the same size, both images are sampled identically, so a target pixel is either painted or inverted. When shrinking, a half-covered inverting pixel moves the destination halfway towards its complement. Where solid and inverting pixels meet inside one target pixel, the result is an approximation, and I accept that in exchange for keeping one scaling rule.

The single-flag paths need attention as well. At present DI_MASK alone paints an inverting pixel black, because its alpha is 255, and DI_IMAGE alone also leaves it black. Callers who combine the two halves themselves, the mask with AND and the image with XOR, would then get black. White in both halves matches the two masks that the icon came from, and that combination produces the inversion. I move this loop into a helper that takes the second image, and for an icon without one it computes the same values as now.

CopyIcon builds a new object from the picture, the kind and the hot spot, so it would silently lose the inverting pixels. It has to pass the second image along. QImage shares its data implicitly, so this costs no pixel copy. The creating function gets a default argument for the image, which lets CreateIconFromImage, whose decoded pictures have no such pixels, go on calling it unchanged.

GetIconInfo takes its bitmaps from the stored picture, so for an inverting pixel it goes on reporting an opaque black one. The header promises a mask and a 32-bit colour bitmap, and CxButton, for one, calls it. Switching to the double-height mask without a colour bitmap would change that contract, so an icon rebuilt from those bitmaps is solid black at these pixels, just as it is today.

A test should build a monochrome icon that contains all four mask combinations and draw it over a coloured background at its own size. It should expect the destination unchanged, white, black and the complement respectively. The same check on a CopyIcon result pins down that the copy keeps the inversion. Further cases should draw over black, draw with a background brush to see the brush colour inverted, and use DI_MASK and DI_IMAGE alone to expect white at the inverting pixel. Finally, IconImage should still report 0xFF000000 there.

@@ -3,7 +3,8 @@
  * with a hot spot behind a handle. The creating functions bring their input into that form and end
  * in NewIcon, which registers the object; GetIconInfo goes the other way and derives a mask and a
  * colour bitmap from the picture. Drawing resolves size and background first, then paints the
- * picture through a DcPainter.
+ * picture through a DcPainter. A monochrome icon can also invert pixels of the destination, which no
+ * ARGB value expresses: those pixels are kept in a second image that only copying and drawing use.
  */
 #include "platform/win/gdi/Icon.h"
 
@@ -18,9 +19,67 @@
 
 namespace {
 
-// The shared flag is stored as stock, which DestroyIcon checks before it removes a handle.
-HICON NewIcon(QImage image, bool isIcon, QPoint hotspot, bool shared) {
-    auto icon = std::make_shared<IconObject>();
+// An icon with pixels that invert the destination. It is registered under the kind of IconObject, so
+// every lookup finds it as an ordinary icon. Its picture holds the inverting pixels as opaque black,
+// for users of the picture that cannot invert.
+struct InvertingIcon : IconObject {
+    // Size and format of the picture: opaque white where the icon inverts, clear elsewhere.
+    QImage inverted;
+};
+
+// The inverting pixels of an icon; a null image when it has none.
+QImage InvertedPixels(const IconObject& icon) {
+    auto inverting = dynamic_cast<const InvertingIcon*>(&icon);
+    return inverting ? inverting->inverted : QImage();
+}
+
+// The picture with its inverting pixels cleared, so that drawing it leaves the destination there
+// untouched.
+QImage WithoutInverted(const QImage& image, const QImage& inverted) {
+    QImage out = image.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* inv = reinterpret_cast<const QRgb*>(inverted.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(inv[x]))
+                line[x] = 0u;
+        }
+    }
+    return out;
+}
+
+// One half of an icon as an opaque picture. The mask is black where the icon shows and white
+// elsewhere; the image has each pixel made opaque, so fully transparent ones come out black. An
+// inverting pixel is set in both the AND and the XOR mask and is therefore white in either half.
+QImage IconHalf(const QImage& image, const QImage& inverted, bool mask) {
+    QImage out = image.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* inv =
+            inverted.isNull() ? nullptr : reinterpret_cast<const QRgb*>(inverted.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (inv && qAlpha(inv[x]))
+                line[x] = 0xFFFFFFFFu;
+            else if (mask)
+                line[x] = qAlpha(line[x]) ? 0xFF000000u : 0xFFFFFFFFu;
+            else
+                line[x] |= 0xFF000000u;
+        }
+    }
+    return out;
+}
+
+// The shared flag is stored as stock, which DestroyIcon checks before it removes a handle. A null
+// inverted image makes a plain icon.
+HICON NewIcon(QImage image, bool isIcon, QPoint hotspot, bool shared, QImage inverted = QImage()) {
+    std::shared_ptr<IconObject> icon;
+    if (inverted.isNull()) {
+        icon = std::make_shared<IconObject>();
+    } else {
+        auto inverting = std::make_shared<InvertingIcon>();
+        inverting->inverted = std::move(inverted);
+        icon = std::move(inverting);
+    }
     icon->image = std::move(image);
     icon->isIcon = isIcon;
     icon->hotspot = hotspot;
@@ -71,6 +130,8 @@
     if (!mask || (piconinfo->hbmColor && !color))
         return nullptr;
     QImage out;
+    // Stays null unless a monochrome icon has inverting pixels.
+    QImage inverted;
     if (color) {
         const QImage& c = color->image;
         out = QImage(c.size(), QImage::Format_ARGB32_Premultiplied);
@@ -105,24 +166,33 @@
         if (h <= 0)
             return nullptr;
         out = QImage(m.width(), h, QImage::Format_ARGB32_Premultiplied);
+        inverted = QImage(m.width(), h, QImage::Format_ARGB32_Premultiplied);
+        bool inverts = false;
         for (int y = 0; y < h; ++y) {
             const QRgb* andRow = reinterpret_cast<const QRgb*>(m.constScanLine(y));
             const QRgb* xorRow = reinterpret_cast<const QRgb*>(m.constScanLine(y + h));
             QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            QRgb* inv = reinterpret_cast<QRgb*>(inverted.scanLine(y));
             for (int x = 0; x < m.width(); ++x) {
                 // AND set with XOR clear is transparent, AND clear with XOR set is white, both
                 // clear is black.
                 bool a = IsSet(andRow[x]), b = IsSet(xorRow[x]);
-                // Inverting pixels (both set) have no counterpart here: they show black.
+                // Both set inverts the destination: black in the picture, marked in the second
+                // image.
                 dst[x] = a && !b ? 0u : (!a && b ? 0xFFFFFFFFu : 0xFF000000u);
+                inv[x] = a && b ? 0xFFFFFFFFu : 0u;
+                inverts = inverts || (a && b);
             }
         }
+        // Without such pixels the icon is a plain one and needs no second image.
+        if (!inverts)
+            inverted = QImage();
     }
     // An icon ignores the hot spot passed in and takes its centre, (16, 16) for 32 x 32; only a
     // cursor keeps the given one.
     QPoint hotspot = piconinfo->fIcon ? QPoint(out.width() / 2, out.height() / 2)
                                       : QPoint(int(piconinfo->xHotspot), int(piconinfo->yHotspot));
-    return NewIcon(std::move(out), piconinfo->fIcon != FALSE, hotspot, false);
+    return NewIcon(std::move(out), piconinfo->fIcon != FALSE, hotspot, false, std::move(inverted));
 }
 
 // The copy is not shared even when its source is, so DestroyIcon does remove it.
@@ -130,7 +200,7 @@
     auto icon = Lookup<IconObject>(hIcon);
     if (!icon)
         return nullptr;
-    return NewIcon(icon->image, icon->isIcon, icon->hotspot, false);
+    return NewIcon(icon->image, icon->isIcon, icon->hotspot, false, InvertedPixels(*icon));
 }
 
 BOOL DestroyIcon(HICON hIcon) {
@@ -206,26 +276,22 @@
     // Shrinking smooths; growing keeps the pixels square, as GDI's stretching of icons does.
     p->setRenderHint(QPainter::SmoothPixmapTransform,
                      target.width() < image.width() || target.height() < image.height());
+    const QImage inverted = InvertedPixels(*icon);
     // With both bits set the picture is blended over the destination by its alpha.
     if ((diFlags & DI_NORMAL) == DI_NORMAL) {
-        p->drawImage(target, image);
+        if (inverted.isNull()) {
+            p->drawImage(target, image);
+            return TRUE;
+        }
+        p->drawImage(target, WithoutInverted(image, inverted));
+        // White under Difference turns the destination into its complement (blue becomes yellow);
+        // clear pixels leave it as it is.
+        p->setCompositionMode(QPainter::CompositionMode_Difference);
+        p->drawImage(target, inverted);
         return TRUE;
     }
-    // Works on a copy to leave the icon's own picture unchanged. DI_MASK alone paints black where
-    // the icon shows and white elsewhere; DI_IMAGE alone makes each pixel opaque, so fully
-    // transparent ones come out black.
-    QImage part = image.copy();
-    for (int y = 0; y < part.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            if (diFlags & DI_MASK)
-                line[x] = qAlpha(line[x]) ? 0xFF000000u : 0xFFFFFFFFu;
-            else
-                line[x] |= 0xFF000000u;
-        }
-    }
-    // Overwrites the destination instead of blending with it.
+    // One half alone overwrites the destination instead of blending with it.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(target, part);
+    p->drawImage(target, IconHalf(image, inverted, (diFlags & DI_MASK) != 0));
     return TRUE;
 }
